The engine factory tests barely check the run state that the factory reports. IsStarted, IsPaused and IsSuspended are only expected to be false, so a query stuck at false would pass. Refusal by the engine is tested for Suspend but not for Pause, Continue or Resume.

Please have the tests check the reported state next to the calls the engine saw: through start, pause and stop, while the window is inactive under each policy, and when the policy changes meanwhile. A refused Pause, Continue, Suspend or Resume should leave the state alone and be forwarded again. Requests without an engine should leave it clear.

The factory has two outputs that matter for the run state: the calls it forwards to the engine, and the answers of IsStarted, IsPaused and IsSuspended. The present tests compare the calls thoroughly through Seen(), but they look at the answers in just two places. StartAndStopReachTheEngineOnceEach expects IsStarted and IsPaused to be false at its end, and ARefusedRunStateChangeIsTriedAgain expects IsSuspended to be false after a refused Suspend.

The weakness is that every one of these expectations is for false. Suppose IsStarted always returned false while forwarding still worked. The start and stop test would see Start, Pause and Stop in its list, find IsStarted false after the final Stop, and pass. The same holds for IsPaused there, and for IsSuspended in the refusal test.

That matters beyond this class, because the factory implements IEngineRunState, the interface through which the display interface asks whether the engine is suspended and requests Suspend and Resume. A wrong answer from IsSuspended could therefore mislead other platform code even when the engine receives the right calls. I want the tests to pin down the answer at the moment when it should be true, as well as afterwards.

The simplest approach would be to scatter EXPECT_TRUE and EXPECT_FALSE over the three queries after every step. That takes three lines per step, and it makes it easy to forget the flag that should not have moved. I prefer one small function, Reported, that returns the names of the flags that are set, in the fixed order Started, Paused, Suspended. One comparison then covers all three flags.

Returning names instead of a struct of three Bool values also suits this file. Calls is already a vector of strings, and GoogleTest prints such vectors readably, so a mismatch shows which flag is wrong. A struct would need a comparison and a printer of its own to do as well. I give the type the alias Flags, so that an expected state is not mistaken for a list of engine calls.

Reported takes the factory as a parameter and stays outside the fixture. The life test builds its own factory with an application callback that answers null, so a fixture member would not be available there. The function needs just the three const queries, and it calls nothing that could change the state under test.

In the start and stop test I check the state after each repeated request. After Start twice the result has to be {"Started"}, and after Pause twice it has to be {"Started", "Paused"}. Checking after the repeat shows that the second request neither toggles nor clears a flag. Started must still be set while paused, because the later Stop reaches the engine, and Stop does nothing when the engine is not started.

After the final Stop I expect an empty list. This contains the two existing checks for IsStarted and IsPaused and adds IsSuspended, so nothing is lost by replacing them. With the hypothetical IsStarted stuck at false, the present lines pass, while the new ones fail after the second Start, because Reported gives an empty list where {"Started"} is expected.

The refusal test covers a single operation today, although the factory's header describes one shared rule: the flag moves to its target when the engine agrees. I turn the test into a table over Pause, Continue, Suspend and Resume. Start and Stop pass the application object to the engine, so they do not fit that shared operation signature, and I keep the table to the four that do.

The order of the rows matters. Pause starts with no flag set and leaves Paused set, which is exactly what Continue needs to have something to undo. Suspend and Resume form the second pair. Each row clears the recorded calls first and states the flags before and after, so the dependency between rows is written down. Streaming the operation's name into each expectation tells the rows apart when one fails.

As an example, suppose Pause set its flag even though the engine refused. The present test never refuses Pause, so it would not notice. In the new table the first request still returns false, but Reported gives {"Paused"} where an empty list is expected. The second Pause would then not be forwarded, so Seen() would hold one "Pause" instead of the expected two. For Suspend, the row still expects the call twice, as the present test does.

In the policy test, each case gains the flags that should be set while the window is inactive: none for DEFAULT and RUNNING, Paused for PAUSED, and Suspended for SUSPENDED. I compare them after the second Deactivate and expect an empty list after the second Reactivate. That last comparison also checks the assumption in the loop's comment, namely that each case ends active and the next one starts from the same state. Started never appears, because this test does not start the engine.

The test that changes the policy while suspended has the most interesting state, since both flags are set at once after the second Deactivate. After the first Reactivate I check only that IsPaused is false. The present expectation fixes the order Continue and then Resume, but it does not say whether the first Reactivate already resumes, and I do not want to turn that detail into a requirement. After the second one the list must be empty.

In the life test, Start already fails before Init. I add Pause and Suspend at the same point, where no engine can exist yet, and expect that none of the three failed requests leaves a flag set. I place them before Init on purpose: after the later failed CreateEngine, the factory probably still holds an engine, because the destructor reports the missing DestroyEngine, so a refusal there would not follow. The existing checks on CreateEngine, Init and the captured messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Platform::EngineFactory, which makes the app through one callback and the engine factory
  * through another. It forwards run-state requests to the engine only when they change the state.
+ * The tests compare both the calls the engine saw and the run state that the factory reports.
  * Every FakeEngineFactory shares one Record, so its calls stay visible after the engine is gone.
  * SetUp's Init and CreateEngine pair with TearDown's DestroyEngine and DeInit. The life test
  * checks call-order preconditions and the report of a teardown that was skipped.
@@ -21,6 +22,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Flags = std::vector<std::string>;
+
+// The run state the factory reports, as the names of the flags that are set, always in the order
+// Started, Paused, Suspended. Comparing the whole list also catches a flag that moved by mistake.
+Flags Reported(const Platform::EngineFactory& factory)
+{
+    Flags flags;
+    if (factory.IsStarted())
+        flags.push_back("Started");
+    if (factory.IsPaused())
+        flags.push_back("Paused");
+    if (factory.IsSuspended())
+        flags.push_back("Suspended");
+    return flags;
+}
 
 class EngineFactoryTest : public ::testing::Test
 {
@@ -57,28 +73,49 @@
     // Stop before Start returns true but reaches no engine. Repeated Start, Pause or Stop also
     // reach it only once, which gives the three calls below.
     EXPECT_TRUE(mFactory.Stop());
+    EXPECT_EQ(Reported(mFactory), Flags{});
     EXPECT_TRUE(mFactory.Start());
     EXPECT_TRUE(mFactory.Start());
+    EXPECT_EQ(Reported(mFactory), Flags{"Started"});
     EXPECT_TRUE(mFactory.Pause());
     EXPECT_TRUE(mFactory.Pause());
+    // A paused engine is still started.
+    EXPECT_EQ(Reported(mFactory), (Flags{"Started", "Paused"}));
     EXPECT_TRUE(mFactory.Stop());
     EXPECT_TRUE(mFactory.Stop());
     EXPECT_EQ(Seen(), (Calls{"Start", "Pause", "Stop"}));
-    EXPECT_FALSE(mFactory.IsStarted());
-    EXPECT_FALSE(mFactory.IsPaused());
+    // Stop clears the pause as well.
+    EXPECT_EQ(Reported(mFactory), Flags{});
 }
 
 TEST_F(EngineFactoryTest, ARefusedRunStateChangeIsTriedAgain)
 {
-    // The fake engine refuses the call named here. The refused Suspend leaves the state unchanged,
-    // so the next Suspend is forwarded again and shows up twice.
-    mRecord->mEngine->mFailing = "Suspend";
-    EXPECT_FALSE(mFactory.Suspend());
-    EXPECT_FALSE(mFactory.IsSuspended());
-    mRecord->mEngine->mFailing = "";
-    EXPECT_TRUE(mFactory.Suspend());
-    EXPECT_TRUE(mFactory.Resume());
-    EXPECT_EQ(Seen(), (Calls{"Suspend", "Suspend", "Resume"}));
+    struct Case
+    {
+        const char* mName;
+        Bool (Platform::EngineFactory::*mOperation)();
+        Flags mBefore;
+        Flags mAfter;
+    };
+    // The order matters: each operation starts from the state that the one before it left.
+    const Case cases[] = {
+        {"Pause", &Platform::EngineFactory::Pause, {}, {"Paused"}},
+        {"Continue", &Platform::EngineFactory::Continue, {"Paused"}, {}},
+        {"Suspend", &Platform::EngineFactory::Suspend, {}, {"Suspended"}},
+        {"Resume", &Platform::EngineFactory::Resume, {"Suspended"}, {}},
+    };
+    for (const Case& c : cases) {
+        mRecord->mEngine->mCalls.clear();
+        // The fake engine refuses the call named here. The refused call leaves the state
+        // unchanged, so the next one is forwarded again and shows up twice.
+        mRecord->mEngine->mFailing = c.mName;
+        EXPECT_FALSE((mFactory.*c.mOperation)()) << c.mName;
+        EXPECT_EQ(Reported(mFactory), c.mBefore) << c.mName;
+        mRecord->mEngine->mFailing = "";
+        EXPECT_TRUE((mFactory.*c.mOperation)()) << c.mName;
+        EXPECT_EQ(Reported(mFactory), c.mAfter) << c.mName;
+        EXPECT_EQ(Seen(), (Calls{c.mName, c.mName})) << c.mName;
+    }
 }
 
 TEST_F(EngineFactoryTest, TheInactivePolicyDecidesWhatDeactivateAndReactivateDo)
@@ -87,15 +124,17 @@
     {
         Enums::AppRunState mPolicy;
         Calls mExpected;
+        // The run state reported while the window is inactive.
+        Flags mInactive;
     };
     // DEFAULT and RUNNING keep the engine running while inactive, so no call is made. PAUSED
     // pauses and continues, and SUSPENDED suspends and resumes, each once despite the repeated
     // calls.
     const Case cases[] = {
-        {Enums::AppRunState::DEFAULT, {}},
-        {Enums::AppRunState::RUNNING, {}},
-        {Enums::AppRunState::PAUSED, {"Pause", "Continue"}},
-        {Enums::AppRunState::SUSPENDED, {"Suspend", "Resume"}},
+        {Enums::AppRunState::DEFAULT, {}, {}},
+        {Enums::AppRunState::RUNNING, {}, {}},
+        {Enums::AppRunState::PAUSED, {"Pause", "Continue"}, {"Paused"}},
+        {Enums::AppRunState::SUSPENDED, {"Suspend", "Resume"}, {"Suspended"}},
     };
     for (const Case& c : cases) {
         // Each case ends active again, so clearing the calls lets it start from the same state.
@@ -104,8 +143,10 @@
         // Two inactive frames, then two active ones.
         EXPECT_TRUE(mFactory.Deactivate());
         EXPECT_TRUE(mFactory.Deactivate());
+        EXPECT_EQ(Reported(mFactory), c.mInactive) << UInt32(c.mPolicy);
         EXPECT_TRUE(mFactory.Reactivate());
         EXPECT_TRUE(mFactory.Reactivate());
+        EXPECT_EQ(Reported(mFactory), Flags{}) << UInt32(c.mPolicy);
         EXPECT_EQ(Seen(), c.mExpected) << UInt32(c.mPolicy);
     }
 }
@@ -114,10 +155,15 @@
 {
     mFactory.GetConfiguration()->SetDeactivatedRunState(Enums::AppRunState::SUSPENDED);
     EXPECT_TRUE(mFactory.Deactivate());
+    EXPECT_EQ(Reported(mFactory), Flags{"Suspended"});
     mFactory.GetConfiguration()->SetDeactivatedRunState(Enums::AppRunState::PAUSED);
     EXPECT_TRUE(mFactory.Deactivate());
+    // The pause comes on top of the suspension and does not replace it.
+    EXPECT_EQ(Reported(mFactory), (Flags{"Paused", "Suspended"}));
     EXPECT_TRUE(mFactory.Reactivate());
+    EXPECT_FALSE(mFactory.IsPaused());
     EXPECT_TRUE(mFactory.Reactivate());
+    EXPECT_EQ(Reported(mFactory), Flags{});
     // The first Deactivate suspends under the old policy, and the second pauses under the new one.
     // The Reactivates undo these in reverse: Continue, then Resume.
     EXPECT_EQ(Seen(), (Calls{"Suspend", "Pause", "Continue", "Resume"}));
@@ -130,8 +176,12 @@
         // The application callback answers null, so an engine can never be made.
         Platform::EngineFactory factory([](IConfiguration*) -> IApp* { return nullptr; },
                                         [record]() -> Factory* { return new Testing::FakeEngineFactory(record); });
-        // Start and CreateEngine fail before Init, and a second Init is refused.
+        // Start, Pause and Suspend fail without an engine and leave every flag clear. CreateEngine
+        // fails before Init, and a second Init is refused.
         EXPECT_FALSE(factory.Start());
+        EXPECT_FALSE(factory.Pause());
+        EXPECT_FALSE(factory.Suspend());
+        EXPECT_EQ(Reported(factory), Flags{});
         EXPECT_FALSE(factory.CreateEngine());
         EXPECT_TRUE(factory.Init());
         EXPECT_FALSE(factory.Init());
